The pauses test believes the program about where the keyboard tip stands. A tip that is laid out but never painted therefore passes for every choice. For each of the eight choices, the test should fail unless the tip is really on the screen, as the group-row test already demands. In both tests, a tip that moves during that wait should be judged where it now stands.

In the pauses test, `WaitForTip` fills `picker` and `tip`, and the loop then goes straight to the picture for the first two choices and to the checks against the controls. The box in `tip` is what the program reports about its own windows. If the program lists the tip but the X server shows nothing there, `Overlap` still finds no collision, and the test passes although a person sees no tip. The group-row test guards against this with its local `inked` lambda, which reads a pixel on the tip's left edge with `x.PixelAt` and polls until it is dark.

I want one wait shared by both tests, so the pixel arithmetic belongs in the `PickerTips` fixture, where `GetParam().ratio` is available. Copying the lambda into the second test would leave two versions of the same scaling and threshold. Putting the condition inside `WaitForTip` is also possible, but a missing picture would then look like a missing window. A separate `TipDrawn` keeps the message saying that the tip is not on the screen, together with its box.

The pauses test moves the keys seven times, and the tip may follow the focus a moment later. The present lambda keeps sampling the box it was given, so a tip that moves after that box is read could be looked for at its old place for the full 30 seconds. `TipDrawn` therefore asks `Windows()` again on each poll and updates the caller's `tip`. The overlap checks that follow then use the box at which the dark pixel was found. If the tip disappears, the last box stays in place and the pixel there is still tested, so the wait normally runs out and reports that box.

Take a tip at 401,200 with a height of 30 and a ratio of 1.5. The sampled device pixel is 602,323, under the present lambda and under the shared wait alike. A frame colour of 0x333333 sums to 153, which is below 384 and counts as drawn. A white ground sums to 765 and does not. With that white pixel, the pauses test passes today as long as the reported box overlaps none of the checked controls. With the wait in place, it fails for that choice and names the box.

The wait goes before `Shot`, so the pictures of the first two choices are taken once the tip is drawn. I use `EXPECT_TRUE`, as the group-row test does, so the overlap checks still run after a failure. The pauses tip is probably the same widget with the same dark frame, since both tests find it as a `QLabel` window through `WaitForTip`. One pixel could also land on dark page text and pass by chance, but that is unlikely to happen for all eight choices. The existing checks for rows, choices and the title keep their conditions.

@@ -53,6 +53,26 @@
     x.Click(static_cast<int>(std::lround(box.CenterX() * ratio)),
             static_cast<int>(std::lround(box.CenterY() * ratio)));
     return true;
+  }
+
+  // Waits until the tip is on the screen, not only in the program: its frame is drawn in the
+  // tip's dark text colour, where the pickers and the page show a light ground. `tip` follows
+  // the tip should the program move it meanwhile.
+  bool TipDrawn(Box& tip) {
+    const double ratio = GetParam().ratio;
+    return PollUntil(
+        [&] {
+          for (const UiWindow& w : Windows()) {
+            if (w.cls == "QLabel" && !w.box.Empty()) {
+              tip = w.box;
+              break;
+            }
+          }
+          const unsigned c = x.PixelAt(static_cast<int>(std::lround(tip.x * ratio)),
+                                       static_cast<int>(std::lround((tip.y + tip.h / 2) * ratio)));
+          return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
+        },
+        30s);
   }
 
   // Waits for a window with the keys on a framed control that `match` takes, and a tip shown;
@@ -95,15 +115,7 @@
         std::string(p.title) + " with a framed card and its tip",
         [&](const UiWindow& w) { return w.title == p.title && w.active; }, picker, tip));
     const UiControl* card = picker.Focused();
-    // On the screen, not only in the program: the tip's frame is drawn in the tip's dark text
-    // colour, where the picker shows a light ground.
-    const double ratio = GetParam().ratio;
-    const auto inked = [&] {
-      const unsigned c = x.PixelAt(static_cast<int>(std::lround(tip.x * ratio)),
-                                   static_cast<int>(std::lround((tip.y + tip.h / 2) * ratio)));
-      return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
-    };
-    EXPECT_TRUE(PollUntil(inked, 30s)) << "the tip " << Text(tip) << " is not on the screen";
+    EXPECT_TRUE(TipDrawn(tip)) << "the tip " << Text(tip) << " is not on the screen";
     Shot(std::string(p.title) + " with the keyboard tip");
     EXPECT_FALSE(Overlap(tip, card->box)) << "the tip hides its card " << Text(card->box);
     int rows = 0;
@@ -135,6 +147,7 @@
         "插入停顿 with the keys on " + name + " and its tip",
         [&](const UiWindow& w) { return w.title == "插入停顿" && w.Focused()->name == name; },
         picker, tip));
+    EXPECT_TRUE(TipDrawn(tip)) << "the tip " << Text(tip) << " is not on the screen";
     if (choice <= 2) Shot("插入停顿 with the tip of " + name);
     int checked = 0;
     for (const UiControl& c : picker.controls) {
